MapViewOfFile returns whatever address the host picks, which is aligned only to the host's page. On the device a file view starts on a multiple of the 64 KiB allocation unit, and a program may rely on that, for example by masking a pointer's low 16 bits to find the base of its view. Make every view start on such a multiple and keep the rest of its last unit out of other allocations' reach until the view is unmapped. Unmapping must release all of it. View contents, view lengths and existing error codes stay as they are.

MapViewOfFile currently passes nullptr as the address to mmap and hands the result straight to the program. The host promises only that this address is a multiple of its own page size, usually 4 KiB. The kernel's own header describes kAllocationUnit as the granularity on which both reservations and file views start, so views do not keep a rule that the platform states for itself. Only the offset into the file is checked to be a multiple of 64 KiB; nothing makes the returned address one.

This matters for programs that compute with view addresses. A program that clears the low 16 bits of a pointer into the first unit of a view expects to get the view's base. With a page-aligned base it can get an address below the view, which belongs to something else or to nothing. Such a program works whenever the host happens to choose an aligned address and breaks otherwise, so the fault is hard to reproduce.

Take a 100-byte view, and suppose mmap picks 0x7f12a4d03000. The present code returns that address, which is 0x3000 past a multiple of 0x10000, and records a length of 100. Masking the low 16 bits gives 0x7f12a4d00000, which is not part of the view at all.

mmap has no portable way to ask for a larger alignment, so I reserve more than I need and trim. Reserve rounds the view's length up to whole units, asks for one unit more as PROT_NONE anonymous memory, finds the first 64 KiB multiple inside, and gives back what lies before and after the range. MapFile then places the file over the start of that range with MAP_FIXED. This is safe because MAP_FIXED replaces only memory that this call has just reserved, and no other thread can be given those addresses in between.

With the same example, the rounded range is 0x10000 bytes and the request is 0x20000. If the host answers 0x7f12a4d03000, the range starts at 0x7f12a4d10000. The 0xd000 bytes before it and the 0x3000 bytes after it go back to the host. The view is returned at 0x7f12a4d10000, and on a host with 4 KiB pages the file occupies the first page, while the other 0xf000 bytes stay inaccessible.

The other boundary is an address that is already aligned. For a view of 0x10001 bytes the range is 0x20000 bytes and the request is 0x30000. If the host answers 0x7f12a4d20000, nothing lies before the range, so the first munmap has to be skipped, because a length of zero is an error. The surplus after the range is then a full unit. Since the part before is always smaller than one unit, the part after is never empty and needs no check.

I considered passing an aligned hint address to mmap instead. A hint is only a wish: the host may ignore it, and I would need a retry loop and some guess about free addresses. Probing for a free aligned address and then using MAP_FIXED on it is worse, because another thread can take the address in between and would lose its memory.

The kernel's own reservations are the other candidate. VirtualAlloc with MEM_RESERVE returns aligned regions, but a view built on one would probably also be accepted by VirtualFree, which would release it behind the back of the view table. MapIntoReservation does not fit either, since it maps readable and writable, while these views are read-only and the file may have been opened only for reading. A small range type private to this file keeps views separate from both.

Keeping the rest of the last unit reserved is deliberate. It makes every boundary that I trim a multiple of either the unit or the host page, so I need not ask the host for its page size. It also means that no later allocation lands in the same 64 KiB unit as a view, which is what granularity means to a program. The cost is address space and not memory, because the remainder is PROT_NONE and MAP_NORESERVE.

The table of views has to change with this. Today it stores the view's length, and UnmapViewOfFile passes that length to munmap. With the new layout that would release the file's pages and leak the remainder of the unit. So the table now holds the ViewRange itself, and erasing an entry releases the whole range in its destructor. This still happens under the views' mutex, so another thread that is given the same address waits to record it until the old entry is gone.

Ownership also covers the failure paths. If the host refuses to map the file after the reservation has succeeded, the local ViewRange releases the reservation when the function returns. The error is read from errno directly after the failing mmap and returned as a DWORD, so no later munmap can overwrite it. It goes through ErrorFromErrno, the same translation that FailWithErrno applies, so a given host error still becomes the same Windows error. If the insertion into the map throws, the range is released too, whereas today the mapping would stay behind.

What a program reads does not change. The file is mapped with the same length, offset, PROT_READ and MAP_SHARED as before, and MAP_FIXED affects only the placement. UnmapViewOfFile still looks up the exact first byte and fails with ERROR_INVALID_ADDRESS for any other address, including one in the inaccessible remainder. The existing tests map a whole file and a 100-byte tail at offset 0x20000, unmap both, and expect a second unmap to fail; all of that should hold unchanged.

A test should pin down that the returned address modulo 0x10000 is zero, for several views held at the same time, because a single view can be aligned by luck. Sizes of 100, 0x10000 and 0x10001 bytes cover a partial unit, exactly one unit and just over one. It should also compare the first and last byte of each view with the file, so that a mistake in the placement shows up. Finally, it should check that UnmapViewOfFile succeeds once for each view and fails the second time.

@@ -4,6 +4,10 @@
 // are closed, as a view does on the device. The process keeps its views so that an unmap is
 // checked against them instead of unmapping someone else's memory. The device refuses to cut
 // a file that has a mapping; the host does not, and a view's pages past a new end then fault.
+//
+// A view starts on a multiple of the allocation unit and owns whole units, as on the device.
+// The host's mmap promises no more than its own page, so the units are reserved first and the
+// file is mapped over their start; what is left of the last unit stays inaccessible.
 #include "errno_map.h"
 #include "file_object.h"
 
@@ -18,6 +22,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +34,7 @@
 
 namespace {
 
+using nemar::kernel::ErrorFromErrno;
 using nemar::kernel::FailWith;
 using nemar::kernel::FileObject;
 using nemar::kernel::KernelObject;
@@ -48,9 +55,61 @@
     std::uint64_t m_sizeBytes;
 };
 
+constexpr std::uintptr_t RoundUpToUnit(std::uintptr_t value) {
+    return (value + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// The whole allocation units that one view occupies; unmapped when the object goes.
+class ViewRange {
+public:
+    ViewRange() = default;
+    ViewRange(ViewRange&& other) noexcept
+        : m_base(std::exchange(other.m_base, nullptr)),
+          m_bytes(std::exchange(other.m_bytes, 0)) {}
+    ViewRange& operator=(ViewRange&&) = delete;
+    ~ViewRange() {
+        if (m_base)
+            munmap(m_base, m_bytes);
+    }
+
+    void* Base() const { return m_base; }
+
+    // Takes inaccessible units enough for a view of viewBytes; NO_ERROR or the device's error.
+    // Called once, on an empty range.
+    DWORD Reserve(std::size_t viewBytes) {
+        const std::size_t rangeBytes = RoundUpToUnit(viewBytes);
+        // One unit more than needed always holds an aligned start; the surplus goes back.
+        void* reserved = mmap(nullptr, rangeBytes + kAllocationUnit, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED)
+            return ErrorFromErrno(errno);
+        const auto first = reinterpret_cast<std::uintptr_t>(reserved);
+        const std::uintptr_t start = RoundUpToUnit(first);
+        const std::size_t before = start - first;  // less than a unit, so some is left after
+        if (before != 0)
+            munmap(reserved, before);
+        munmap(reinterpret_cast<void*>(start + rangeBytes), kAllocationUnit - before);
+        m_base = reinterpret_cast<void*>(start);
+        m_bytes = rangeBytes;
+        return NO_ERROR;
+    }
+
+    // Maps the file over the start of the reserved units; NO_ERROR or the device's error.
+    DWORD MapFile(int fd, std::uint64_t offset, std::size_t viewBytes) {
+        // MAP_FIXED replaces only pages that Reserve took for this view.
+        void* view = mmap(m_base, viewBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                          static_cast<off_t>(offset));
+        return view == MAP_FAILED ? ErrorFromErrno(errno) : NO_ERROR;
+    }
+
+private:
+    void* m_base = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 struct Views {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> lengths;  // first byte -> length in bytes
+    std::map<std::uintptr_t, ViewRange> ranges;  // first byte -> the units the view occupies
 };
 
 Views& AllViews() {
@@ -121,15 +180,18 @@
         return nullptr;
     }
     const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->Fd(),
-                      static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        nemar::kernel::FailWithErrno();
-        return nullptr;
-    }
+    ViewRange range;
+    DWORD error = range.Reserve(length);
+    if (error == NO_ERROR)
+        error = range.MapFile(object->Fd(), offset, length);
+    if (error != NO_ERROR) {
+        FailWith(error);
+        return nullptr;
+    }
+    void* view = range.Base();
     Views& views = AllViews();
     std::lock_guard lock(views.mutex);
-    views.lengths[reinterpret_cast<std::uintptr_t>(view)] = length;
+    views.ranges.emplace(reinterpret_cast<std::uintptr_t>(view), std::move(range));
     SetLastError(NO_ERROR);
     return view;
 }
@@ -137,10 +199,9 @@
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
     Views& views = AllViews();
     std::lock_guard lock(views.mutex);
-    auto it = views.lengths.find(reinterpret_cast<std::uintptr_t>(baseAddress));
-    if (it == views.lengths.end())
+    auto it = views.ranges.find(reinterpret_cast<std::uintptr_t>(baseAddress));
+    if (it == views.ranges.end())
         return FailWith(ERROR_INVALID_ADDRESS);
-    munmap(const_cast<void*>(baseAddress), it->second);
-    views.lengths.erase(it);
+    views.ranges.erase(it);  // unmaps the view and the rest of its last unit
     return TRUE;
 }
